The crackle tests compare the effect with its plain counterpart on random noise only. Noise has next to no flat areas and seldom drives the morphology to 0 or 255, so a mistake in clamping, in flat relief or in a brightness range without pixels could go unseen.

Please also compare them on black, white, hard-edged, ramped and speckled pictures: on every target, in place, and when a client cancels an export kind. For a few flat pictures at strength 0, check results worked out by hand, so the check does not rest on the plain version. The existing noise cases must stay.

Every `CrackleCase` takes its source from `Source()`, which returns `RandomBytes` seeded with `width + height`. So whatever size, kind, strength or flags a case names, the content is always noise. That is a good default, because noise exposes mixed-up channels, wrong strides and shifted columns. It is a poor choice for the places where this effect has special cases.

The effect has several such places. The base layer's dilation and erosion limit their results to 0 to 255, and their element adds or takes off 1. In a noisy plane few 7 by 7 windows have an extreme at the very end of the range, so the limits matter rarely. On a white plane, dilation would reach 256 at every pixel and must stay at 255; on a black plane, erosion would reach -1 and must stay at 0.

The relief is the second place. `PlainEmboss` gives a pixel the constant `lz` when both gradients are 0 and computes a square root otherwise. Noise almost always takes the second path. The third place is the brightness step: `PlainEqualizeBrightness` has an explicit answer for a picture with no pixel in the range. A random destination border practically always puts some pixels there, so that answer is hardly tested through the crackle.

The direct remedy is to make the picture a property of the case. I give `CrackleCase` a last member, `picture`, which defaults to noise. The existing initialisers are positional, so a member at the end leaves every one of them valid and with the same meaning. The noise keeps its size and its seed, so the existing cases run on exactly the same bytes as today.

The alternative is to build special sources inside each new test. `Plain` and `Apply` already accept any source, so that would work, but `ExpectPlain` draws its own source through `Source()` and would be of no use for it. Each test would then repeat the set-up and the comparison. With the member in place, the sweep over targets is a plain loop around `ExpectPlain`.

The pictures are chosen for what they provoke. Black and white drive the clamps. `Halves` has one hard vertical edge between two flat areas, where sharpening is likely to overshoot. `Ramp` rises steadily, so its gradient is small but rarely 0. The two kinds of specks are single pixels, 9 apart, which is more than the window of 7. An opening should wipe out the light ones and a closing the dark ones, while a dilation should widen the light ones and an erosion the dark ones.

Starting the specks at column 2 and row 2 matters for small pictures, because a width of 4 then still contains one. The ramp divides by `width - 1`, which is safe because the cases that use it are at least 4 columns wide. The padding of each source row keeps its random bytes, so an effect that reads padding as pixels still shows up against a flat picture.

The new sweep runs on every target with widths 4, 16 and 37 and a height of 21. It uses strengths 0, 50 and 100, so the sharpening is seen switched off, at its usual amount and at its full amount. `ExpectPlain` also has to print the picture in its trace. Otherwise a failure would name the size and the kind but leave open which of seven sources caused it.

A comparison with the plain version has one weakness: both sides could share a misunderstanding. Flat pictures allow a second opinion, because their result can be worked out on paper. At strength 0 there is no sharpening, and a flat plane stays flat under each of the five kinds. The relief then takes `lz`, which is `int(sin(0.5) * 255.9)`, or 122, and each inner sample becomes the source times 122, divided by 256 and rounded down.

Take a white source of 21 by 9 pixels over a destination filled with 100. The inner 133 pixels become 121, and the 56 border pixels stay at 100. All 189 lie within 50 to 200, so the border maps to 56 * 255 / 189, which is 75, and the inside maps to 255. Today no case states these two numbers. The new table does, and it expects them from all five kinds.

A source of 80 separates the two brightness ranges. Its inner pixels become 38, which is below 50 but above 20. With flags 0 only the border counts, so the inside falls to 0 and the border rises to 255. With `ZLV40_WIDE_RANGE` the inside counts too and maps to 133 * 255 / 189, which is 179, while the border again reaches 255. The last row of the table has a black source and a white border, so no pixel is in the range and the whole picture becomes 0.

In-place work deserves the same pictures. There the border comes from the source itself, so a black picture in place has no pixel within the range at all, which the padded cases with a random destination hardly produce. `WorksInPlace` therefore loops over the pictures as well as the kinds, with noise still among them, and gains a trace so that a failure can be located. Its size of 30 by 20, its stride of 90 and its strength of 50 do not change.

The last situation is a client that cancels. The kinds for which `IsExport` is true go on quietly with a partly finished plane. The plain version fills the rows behind the cancel with 0, or with the gray picture for the top hat. On a white picture opened until the fourth report, rows 0 to 3 are 255 and the rest are 0, which is a full-height edge that noise never shows so cleanly. The new test cancels at 4 of 9 rows and expects result 1, four reports and the same bytes as the plain version. Dilation and erosion are skipped there because for them a cancel ends the call.

All of this lives in the tests, and the library itself needs nothing. The one assumption I rely on is that the plain version describes the effect for any content. Its stated conditions concern the size of the picture and the kind, not the samples, so I take that as given. If a target did differ on one of these pictures, the trace would name the target, the kind and the picture, which is the information needed to look into it.

@@ -22,15 +22,47 @@
 // Kinds whose step is an export: it goes on quietly when a client cancels.
 bool IsExport(u32 kind) { return kind <= ZLV40_CRACKLE_CLOSE; }
 
+// What a source shows. Noise has next to no flat places, and few of its windows reach 0 or 255.
+enum class CracklePicture { Noise, Black, White, Halves, Ramp, DarkSpecks, LightSpecks };
+constexpr CracklePicture kPictures[] = {CracklePicture::Noise,      CracklePicture::Black, CracklePicture::White,
+                                        CracklePicture::Halves,     CracklePicture::Ramp,  CracklePicture::DarkSpecks,
+                                        CracklePicture::LightSpecks};
+
+// Each of the three samples of a pixel, in any picture but noise; 2 columns or more.
+std::uint8_t CrackleSample(CracklePicture picture, u32 width, u32 x, u32 y)
+{
+    if (picture == CracklePicture::Black) return 0;
+    if (picture == CracklePicture::White) return 255;
+    if (picture == CracklePicture::Halves) return x < width / 2 ? 0 : 255;
+    if (picture == CracklePicture::Ramp) return std::uint8_t(255 * x / (width - 1));
+    // Single pixels, further apart than the window of the morphology is wide.
+    const bool isSpeck = x % 9 == 2 && y % 9 == 2;
+    return isSpeck == (picture == CracklePicture::LightSpecks) ? 255 : 0;
+}
+
+// The padding is noise in every picture.
+Bytes DrawCracklePicture(CracklePicture picture, u32 width, u32 height, u32 stride)
+{
+    Bytes bytes = RandomBytes(size_t(stride) * height, width + height);
+    if (picture == CracklePicture::Noise) return bytes;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            for (u32 c = 0; c < 3; ++c) bytes[size_t(y) * stride + 3 * x + c] = CrackleSample(picture, width, x, y);
+        }
+    }
+    return bytes;
+}
+
 struct CrackleCase {
     u32 width, height, kind;
     i32 strength = 50;
     u32 flags = 0;
     u32 padding = 5;
+    CracklePicture picture = CracklePicture::Noise;
 
     u32 SourceStride() const { return 3 * width + padding; }
     u32 Stride() const { return 3 * width + 2 * padding; }
-    Bytes Source() const { return RandomBytes(size_t(SourceStride()) * height, width + height); }
+    Bytes Source() const { return DrawCracklePicture(picture, width, height, SourceStride()); }
     // What stands there before: the border keeps it, but for its brightness.
     Bytes Destination() const { return RandomBytes(size_t(Stride()) * height, 2); }
 
@@ -45,7 +77,7 @@
     }
     void ExpectPlain() const
     {
-        SCOPE(width, "x", height, "kind", kind, "strength", strength, "flags", flags);
+        SCOPE(width, "x", height, "kind", kind, "strength", strength, "flags", flags, "picture", int(picture));
         const Bytes source = Source();
         Bytes wanted = Destination(), got = Destination();
         PlainCrackle(Plain(source, wanted));
@@ -76,11 +108,66 @@
     }
 }
 
+// Flat places, hard edges and samples at both ends of the range.
+TEST(Crackle, EveryPictureEqualsPlain)
+{
+    zlvtest::OnEveryTarget([&] {
+        for (const CracklePicture picture : kPictures) {
+            for (const u32 kind : kKinds) {
+                for (const u32 width : {4u, 16u, 37u}) {
+                    for (const i32 strength : {0, 50, 100}) {
+                        CrackleCase{width, 21, kind, strength, 0, 5, picture}.ExpectPlain();
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(Crackle, StrengthsAndRangesEqualPlain)
 {
     for (const i32 strength : {0, 1, 33, 99, 100, 101, -1, INT32_MIN, INT32_MAX}) {
         for (const u32 flags : {0u, 1u, 2u, 0xFFFFFFFFu}) {
             CrackleCase{40, 21, ZLV40_CRACKLE_OPEN, strength, flags}.ExpectPlain();
+        }
+    }
+}
+
+// Worked out by hand, for 21 x 9 pixels: a flat picture has a flat relief, which makes source * 122 / 256 of the 133
+// pixels inside. The 56 of the border stay. Then those whose brightness is in the range are spread over 0 to 255.
+const struct {
+    const char* shows;
+    std::uint8_t source, before;  // every sample of the source, and of the destination
+    std::uint8_t inside, border;  // of the result
+    u32 flags = 0;
+} kFlatPictures[] = {
+    {.shows = "white, 121 inside", .source = 255, .before = 100, .inside = 255, .border = 75},
+    {.shows = "black", .source = 0, .before = 100, .inside = 0, .border = 255},
+    {.shows = "38 inside, below the range", .source = 80, .before = 100, .inside = 0, .border = 255},
+    {.shows = "38 inside, in the wide range", .source = 80, .before = 100, .inside = 179, .border = 255,
+     .flags = ZLV40_WIDE_RANGE},
+    {.shows = "no pixel in the range", .source = 0, .before = 255, .inside = 0, .border = 0},
+};
+
+TEST(Crackle, FlatPicturesAreAsWorkedOutByHand)
+{
+    constexpr u32 kWidth = 21, kHeight = 9, kStride = 3 * kWidth + 5;
+    for (const auto& row : kFlatPictures) {
+        const Bytes source(size_t(kStride) * kHeight, row.source);
+        Bytes wanted(source.size(), row.before);
+        for (u32 y = 0; y < kHeight; ++y) {
+            for (u32 x = 0; x < kWidth; ++x) {
+                const bool isInside = x > 0 && x < kWidth - 1 && y > 0 && y < kHeight - 1;
+                for (u32 c = 0; c < 3; ++c) wanted[y * kStride + 3 * x + c] = isInside ? row.inside : row.border;
+            }
+        }
+        for (const u32 kind : kKinds) {
+            SCOPE(row.shows, "kind", kind);
+            Bytes got(source.size(), row.before);
+            EXPECT_EQ(ZLV40_CrackleRGB(source.data(), kWidth, kHeight, kStride, got.data(), kStride, kind, 0,
+                                       row.flags),
+                      1u);
+            EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
         }
     }
 }
@@ -104,13 +191,16 @@
 
 TEST(Crackle, WorksInPlace)
 {
-    for (const u32 kind : kKinds) {
-        const CrackleCase c{30, 20, kind, 50, 0, 0};
-        const Bytes source = c.Source();
-        Bytes wanted = source, got = source;
-        PlainCrackle(c.Plain(source, wanted));
-        EXPECT_EQ(ZLV40_CrackleRGB(got.data(), 30, 20, 90, got.data(), 90, kind, 50, 0), 1u);
-        EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+    for (const CracklePicture picture : kPictures) {
+        for (const u32 kind : kKinds) {
+            SCOPE("picture", int(picture), "kind", kind);
+            const CrackleCase c{30, 20, kind, 50, 0, 0, picture};
+            const Bytes source = c.Source();
+            Bytes wanted = source, got = source;
+            PlainCrackle(c.Plain(source, wanted));
+            EXPECT_EQ(ZLV40_CrackleRGB(got.data(), 30, 20, 90, got.data(), 90, kind, 50, 0), 1u);
+            EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+        }
     }
 }
 
@@ -208,6 +298,32 @@
             EXPECT_EQ(result, ends ? 0u : 1u);
             EXPECT_EQ(error, ends ? u32(ZLV40_ERROR_CANCELLED) : 0u);
             EXPECT_EQ(recorder.reports, Rows(cancelAt ? cancelAt : kHeight, kHeight));
+            EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+        }
+    }
+}
+
+// The rows behind a cancel are 0, or the gray picture for a top hat: even a flat picture may get an edge there.
+TEST(Crackle, ACancelledExportEqualsPlainOnEveryPicture)
+{
+    for (const CracklePicture picture : kPictures) {
+        for (const u32 kind : kKinds) {
+            if (!IsExport(kind)) continue;
+            SCOPE("picture", int(picture), "kind", kind);
+            const CrackleCase c{21, 9, kind, 50, 0, 5, picture};
+            const Bytes source = c.Source();
+            Bytes wanted = c.Destination(), got = c.Destination();
+            PlainCrackleCall plain = c.Plain(source, wanted);
+            plain.rows = 4;
+            PlainCrackle(plain);
+
+            ProgressRecorder recorder;
+            recorder.cancelAt = 4;
+            ZLV40_SetCallback(recorder.Function, recorder.Data());
+            const u32 result = c.Apply(source, got);
+            ZLV40_SetCallback(nullptr, 0);
+            EXPECT_EQ(result, 1u);
+            EXPECT_EQ(recorder.reports, Rows(4, 9));
             EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
         }
     }
